The test of the program's own icon accepts a completely transparent picture, and it looks at one size only. It should require something visible at 16, 32 and 48 pixels, and still not the toolkit's logo, because title bars show small icons.

IsDrawnFromTheProgramsOwnPicture renders ProgramIcon() through the image helper, which always asks for 32 by 32 pixels. It then checks that the result is not null and that it differs from the style's SP_TitleBarMenuButton icon. Neither check says that anything is drawn. A QImage with a size but only transparent pixels is not null, and it also differs from a visible toolkit logo. Such an image would also make the icon comparisons elsewhere in the test program weak, since a blank icon equals another blank icon.

I let image take the side length as a second argument with 32 as its default, so calls that pass only an icon still render at 32 pixels. A small helper, hasPicture, scans the rendered image and returns true at the first pixel whose alpha is above zero. Comparing with a stored reference picture would be stricter, but it would tie the test to the exact artwork and to the rasteriser. Looking for one visible pixel states just what is missing. The format conversion in image already gives ARGB32, so reading alpha per pixel is straightforward.

Take an icon that renders at 32 pixels with alpha 0 everywhere. Under the present lines isNull() is false and the image differs from the logo, so the test passes. Under the new lines hasPicture returns false and the test fails, naming the size. An icon that is visible at 32 pixels but empty at 16 passes today, because 16 is not tried, and fails afterwards.

The null check stays an assertion and comes first at each size, so a missing SVG engine still gives its own message. For a null image hasPicture would return false anyway, because both loops have nothing to visit. The comparison with the toolkit's logo now runs at each of the three sizes, with both icons requested at the same side. The program's icon is probably a scalable picture, so I expect all three sizes to show something.

@@ -25,19 +25,33 @@
 // three sub-windows, then drives two modal dialogs through queued steps.
 const QString Guid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 
-QImage image(const QIcon& icon)
+QImage image(const QIcon& icon, int side = 32)
 {
     // Rendering at one size and converting to one pixel format lets QImage equality compare the
     // drawn pixels.
-    return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel is visible: an image of transparent pixels alone is not null either.
+bool hasPicture(const QImage& drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 TEST(ProgramIcon, IsDrawnFromTheProgramsOwnPicture)
 {
-    const QImage own = image(ProgramIcon());
-    ASSERT_FALSE(own.isNull()) << "the SVG icon engine (libqt6svg6) draws it";
-    EXPECT_NE(own, image(QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton)))
-        << "not the toolkit's logo";
+    const QIcon toolkit = QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton);
+    // From the small icon of a title bar to larger ones.
+    for (int side : {16, 32, 48}) {
+        const QImage own = image(ProgramIcon(), side);
+        ASSERT_FALSE(own.isNull()) << "the SVG icon engine (libqt6svg6) draws it at " << side;
+        EXPECT_TRUE(hasPicture(own)) << "not blank at " << side;
+        EXPECT_NE(own, image(toolkit, side)) << "not the toolkit's logo at " << side;
+    }
 }
 
 TEST(ProgramIcon, EveryWindowShowsIt)
